The main menu stays alive when another user logs in, yet the shell tests never check that the previous user's rights are gone afterwards. The entry test also proves too little: it tries each entry with the client right alone and then with everything granted, so an entry tied to the wrong right could still pass. Please cover each checked entry with only its own module granted and with every module except its own. Also cover the change from one user to the next, both directly on the menu and through two real logins. The exact-match rows need more near misses, and a user without rights should be tried on the menu items too.

The `entries` test has two phases. It first grants `Module::Clientes` alone and expects a window only if the row belongs to that module. It then grants everything that `firstUserRights()` yields and expects exactly the row's own key. Both expectations are right, but together they say little about which right an entry depends on.

The `Command8` row shows the gap. Its module is `Module::Caixa`, so the first phase expects an empty list and the second expects a list holding that one key. Suppose the button were gated by the right for `Module::Recibo` but still opened the `Caixa` window. The first phase would pass because `Recibo` is not granted, and the second would pass because everything is. The menu's `openModule` takes a single module name, so that mix-up is unlikely today, but this test is where it ought to be caught.

Two more grants close the gap. With only the entry's own module granted, `Command8` must give a list holding `Caixa`, and in the imagined fault it gives an empty list instead. With all the first user's modules except its own, `Command8` must give an empty list, and the fault gives `Caixa`. I keep the two existing phases, because the client right alone and the full set remain valid cases.

The same test hides a second weakness. It calls `setUser` twice on one menu, but the second call grants a superset of the first. If the rights grid were appended to rather than rebuilt, the leftover `Clientes` row would go unnoticed, since the second list contains that module anyway. Putting the full set last in `entries` keeps that blind spot harmless, because the phase before it grants everything except the row's own module after a phase that granted only that module. A leftover right would open the window there.

That covers a leftover only as a side effect, and the hand-over between users deserves a test of its own. The login window stays open behind the menu for the next login, and the menu is created once, so a second user meets the same `inicio` object. I want one check that takes the name and the modules a user should have and verifies the whole state: `NOME`, the row count of `Grid2`, the user name and modules in `Session`, `hasRight`, and what each entry opens. The session belongs in it because other windows read the user name and the modules from there.

I apply that check in `nextUserReplacesTheRights` to a short sequence on one menu. ANA has `Clientes` and `Caixa`, so `Grid2` must have 3 rows, counting the header. BIA then has `Caixa`, `Agenda` and `Recibo`, which makes 4 rows, and `Command19` must stop opening while `Command8` goes on working. RUI has nothing, which leaves the header row alone, and ANA comes back at the end. The shared `Caixa` right matters, because a clearing step that wrongly dropped it would otherwise look correct.

The direct test does not show that the login window really passes the second user's rights on, so a second test goes through `LOGIN`. It stores two users with `shelltest::addUser`, logs in as each by setting `A1` and `A2` and clicking `Command7`, and requires that `mainMenu()` is the same object both times. The name has to be set explicitly, because with two users in the list I should not depend on which one the window offers. `A1` is a `QComboBox`, so its header joins the includes.

Order needs some care in that test. `Session` keeps the modules in the order read, and a login returns them in the order in which the rights were written. I therefore use either a single module, none, or the full result of `grantedModules(firstUserRights())`, which already has the order of the rights list. A hand-written pair of modules could fail merely because I had guessed their order wrongly.

Pressing many entries in a row raises the question of leftovers. `m_opened` and `m_windows` both grow with each opening, most windows of the recording table are modal, and some set the hourglass. A small helper, `openedBy`, presses one entry, copies the keys, calls `closeOpened` and returns the copy. Each comparison then judges one press, and a failed comparison happens after the window is closed. I considered accumulating keys over a whole sweep instead, but then a modal window from one press would still be open during the next click, and a wrong list would not say which entry caused it.

The button, item and module triples now have more than one reader, so they move out of `entries_data` into `checkedEntries()`. The row names and their order stay as they are, since each triple still yields the button row and then the item row. The alternative is to repeat the names in each test, as `headerOnlyOpensNothing` does now with its 13 buttons, and that copy already leaves out the menu items. With the shared list, that test presses all 26 entries and also asks `hasRight` about each module.

A shared list also needs protection against going stale. `everyGrantableModuleHasItsEntries` compares its modules, sorted, with the sorted modules granted to the first user. If a module is later added to the rights list and nobody gives it a menu entry here, the test fails instead of silently skipping the module. Sorting is appropriate because the triples follow the menu and the rights follow their own list.

The exact-match rows already cover small letters, a trailing blank and a missing accent. I add capitals, a leading blank, a missing cedilla, the bare word `Contas`, and each of the two account modules granted against the other's button. The cell `Contas` on `Command11` must open nothing, while a comparison by prefix would open `Contas a pagar`. `Funcionários` and `Cobrança` in their correct spelling must open, so that the refusals beside them cannot pass simply because those buttons are dead.

`rightsMatchExactly` grants `Agenda` beside the cell under test, but never uses it. Pressing `Command31` afterwards proves that the neighbouring right still works whatever the cell holds, including the blank separator text. For the user without rights I also ask whether `Módulo` counts as a right. That text is the title of the grid's module column, and `hasRight` is documented to look at data rows only, so the answer must be no.

Checks made inside a helper return only from that helper, as the comment on `trigger` already warns for `QFAIL`. The two callers of `checkUser` therefore ask `QTest::currentTestFailed()` and stop, so that one broken hand-over does not produce a string of follow-up failures. The login test ends through `Command3` and expects no visible window, which leaves the fixture's own final check satisfied. Nothing in the menu or the login window needs to change for any of this.

@@ -3,9 +3,9 @@
  * hand inicio a ModuleTable whose factories note their key in m_opened and their widget in
  * m_windows. setUser() then grants modules, trigger() presses an entry, and the two lists are
  * compared with what the rights allow. Both lists grow with each opening, so a test that presses
- * entries in several phases calls closeOpened() in between. The remaining tests use tables of
- * their own, the company database, a ShellRecorder, or a real login to reach a state with several
- * windows open.
+ * entries in several phases calls closeOpened() in between or presses them with openedBy(), which
+ * does so itself. The remaining tests use tables of their own, the company database, a
+ * ShellRecorder, or a real login, to have several windows open or to change the user.
  */
 #include "database.h"
 #include "datafiles.h"
@@ -20,6 +20,7 @@
 #include "shelltestutil.h"
 #include "windowtest.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,39 @@
 using namespace Qt::StringLiterals;
 using namespace velonix;
 
+namespace {
+
+// The button and the menu item that open one module, by object name, and the right both need.
+struct CheckedEntry
+{
+    QString button;
+    QString item;
+    QString module;
+};
+
+// Every entry that needs a right, shared by the tests that press them all.
+const QList<CheckedEntry> &checkedEntries()
+{
+    static const QList<CheckedEntry> entries = {
+        { u"Command16"_s, u"ffgf"_s, Module::Atendimento },
+        { u"Command17"_s, u"asdwer"_s, Module::Courier },
+        { u"Command19"_s, u"qweq"_s, Module::Clientes },
+        { u"Command1"_s, u"fghfghfgh"_s, Module::Funcionarios },
+        { u"Command13"_s, u"fdfdfd"_s, Module::Fornecedores },
+        { u"Command31"_s, u"ghgh"_s, Module::Agenda },
+        { u"Command8"_s, u"er34"_s, Module::Caixa },
+        { u"Command11"_s, u"ffd"_s, Module::ContasPagar },
+        { u"Command15"_s, u"ffasdf"_s, Module::ContasReceber },
+        { u"Command10"_s, u"dfdfd"_s, Module::Cobranca },
+        { u"Command9"_s, u"dfgdfg"_s, Module::Recibo },
+        { u"Command14"_s, u"dfgdfgdfg"_s, Module::Empresa },
+        { u"Command2"_s, u"dfdsfds"_s, Module::Backup },
+    };
+    return entries;
+}
+
+} // namespace
+
 // The main menu: the rights check behind every entry, the module table, the
 // hourglass, the company name, the help button and the exit.
 class tst_Inicio : public QObject
@@ -52,6 +86,8 @@
 
     void entries_data();
     void entries();
+    void everyGrantableModuleHasItsEntries();
+    void nextUserReplacesTheRights();
     void uncheckedItemsNeedNoRight();
     void rightsMatchExactly_data();
     void rightsMatchExactly();
@@ -66,12 +102,18 @@
     void helpButton();
     void exitClosesEveryWindow_data();
     void exitClosesEveryWindow();
+    void nextLoginReplacesTheRights_data();
+    void nextLoginReplacesTheRights();
 
 private:
     // A table whose every entry records its key and opens a plain widget.
     ModuleTable recordingTable();
     static void trigger(inicio &menu, const QString &entry);
     void closeOpened();
+    // The keys that pressing this entry opened; their windows are closed again.
+    QStringList openedBy(inicio &menu, const QString &entry);
+    // Checks that the menu holds this user with exactly these modules.
+    void checkUser(inicio &menu, const QString &name, const QStringList &modules);
 
     WindowTestFixture m_fixture;
     // Keys in the order in which the windows were opened; tests compare the whole list, so a
@@ -145,59 +187,114 @@
     QFAIL(qPrintable(u"no entry "_s + entry));
 }
 
-// Each tuple gives two rows, one for the button and one for the menu item that must lead to the
-// same module: Command19 and qweq both expect Clientes. The 13 tuples thus make 26 rows, each
-// named after the object it presses.
+// Closing before the caller compares means that a failed comparison leaves no window or hourglass
+// behind, and that the next press is judged alone.
+QStringList tst_Inicio::openedBy(inicio &menu, const QString &entry)
+{
+    trigger(menu, entry);
+    const QStringList keys = m_opened;
+    closeOpened();
+    return keys;
+}
+
+// A failed check returns from this helper only, so callers ask QTest::currentTestFailed() before
+// they go on.
+void tst_Inicio::checkUser(inicio &menu, const QString &name, const QStringList &modules)
+{
+    QCOMPARE(menu.NOME->text(), name);
+    // The header counts as a row.
+    QCOMPARE(menu.Grid2->rows(), int(modules.size()) + 1);
+    // Other windows read the user from the session, so it has to change along with the menu.
+    QCOMPARE(Session::current().userName, name);
+    QCOMPARE(Session::current().modules, modules);
+    for (const CheckedEntry &e : checkedEntries()) {
+        const bool granted = modules.contains(e.module);
+        const QStringList expected = granted ? QStringList { e.module } : QStringList();
+        QCOMPARE(menu.hasRight(e.module), granted);
+        QCOMPARE(openedBy(menu, e.button), expected);
+        QCOMPARE(openedBy(menu, e.item), expected);
+    }
+    // The two unchecked items open for any user.
+    QCOMPARE(openedBy(menu, u"gggg"_s), QStringList { ServiceTableKey });
+    QCOMPARE(openedBy(menu, u"fffd"_s), QStringList { ContractKey });
+}
+
+// Each checked entry gives two rows, one for the button and one for the menu item that must lead
+// to the same module: Command19 and qweq both expect Clientes. The 13 modules thus make 26 rows,
+// each named after the object it presses.
 void tst_Inicio::entries_data()
 {
     // Every entry of the menu with the module it must find (or the unchecked key).
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("module");
-    const QList<std::tuple<const char *, const char *, QString>> rows = {
-        { "Command16", "ffgf", Module::Atendimento },
-        { "Command17", "asdwer", Module::Courier },
-        { "Command19", "qweq", Module::Clientes },
-        { "Command1", "fghfghfgh", Module::Funcionarios },
-        { "Command13", "fdfdfd", Module::Fornecedores },
-        { "Command31", "ghgh", Module::Agenda },
-        { "Command8", "er34", Module::Caixa },
-        { "Command11", "ffd", Module::ContasPagar },
-        { "Command15", "ffasdf", Module::ContasReceber },
-        { "Command10", "dfdfd", Module::Cobranca },
-        { "Command9", "dfgdfg", Module::Recibo },
-        { "Command14", "dfgdfgdfg", Module::Empresa },
-        { "Command2", "dfdsfds", Module::Backup },
-    };
-    for (const auto &[button, item, module] : rows) {
-        QTest::newRow(button) << QString::fromLatin1(button) << module;
-        QTest::newRow(item) << QString::fromLatin1(item) << module;
-    }
-}
-
-// With only "Clientes" granted, each entry opens its window only if it is the
-// client register's; the two unchecked items open theirs regardless.
+    for (const CheckedEntry &e : checkedEntries()) {
+        QTest::newRow(qPrintable(e.button)) << e.button << e.module;
+        QTest::newRow(qPrintable(e.item)) << e.item << e.module;
+    }
+}
+
+// Four sets of rights for each entry: Clientes alone, its own module alone, every module but its
+// own, and every module. Only the sets that hold its own module may open its window.
 void tst_Inicio::entries()
 {
     QFETCH(QString, entry);
     QFETCH(QString, module);
     inicio menu(recordingTable());
+    const QStringList own { module };
     menu.setUser(u"ANA"_s, { Module::Clientes });
-    trigger(menu, entry);
     // With Clientes alone granted, the Command8 row expects an empty list, while the Command19 and
     // qweq rows expect exactly one key.
-    QCOMPARE(m_opened, module == Module::Clientes ? QStringList { module } : QStringList());
-    // Without this the second phase would find the Clientes key twice in its two rows, since
-    // m_opened is only ever appended to.
-    closeOpened();
+    QCOMPARE(openedBy(menu, entry), module == Module::Clientes ? own : QStringList());
+
+    // Its own right is enough: an entry tied to another module's right opens nothing here.
+    menu.setUser(u"ANA"_s, own);
+    QCOMPARE(openedBy(menu, entry), own);
+
+    // No other right replaces it, and nothing is left of the right granted just before.
+    const QStringList all = grantedModules(firstUserRights());
+    QStringList others = all;
+    QCOMPARE(others.removeAll(module), 1);
+    menu.setUser(u"ANA"_s, others);
+    QCOMPARE(openedBy(menu, entry), QStringList());
 
     // The same entry with every module granted opens exactly its own window.
-    menu.setUser(u"ANA"_s, grantedModules(firstUserRights()));
-    trigger(menu, entry);
-    QCOMPARE(m_opened, QStringList { module });
-    // Checked after both phases, so it also covers the refused attempt: a missing right is passed
+    menu.setUser(u"ANA"_s, all);
+    QCOMPARE(openedBy(menu, entry), own);
+    // Checked after all phases, so it also covers the refused attempts: a missing right is passed
     // over without any message.
     QVERIFY(m_fixture.messages().shown().isEmpty());
-    closeOpened();
+}
+
+// Keeps checkedEntries() complete: a module that can be granted but has no entry in the list
+// would be skipped by every test that goes through it. The two orders differ, hence the sorting.
+void tst_Inicio::everyGrantableModuleHasItsEntries()
+{
+    QStringList listed;
+    for (const CheckedEntry &e : checkedEntries())
+        listed << e.module;
+    QStringList grantable = grantedModules(firstUserRights());
+    listed.sort();
+    grantable.sort();
+    QCOMPARE(listed, grantable);
+}
+
+// One menu serves one user after the other. ANA and BIA share Caixa, which must survive the
+// change, while Clientes must go; RUI has no right at all.
+void tst_Inicio::nextUserReplacesTheRights()
+{
+    inicio menu(recordingTable());
+    const QList<std::pair<QString, QStringList>> users = {
+        { u"ANA"_s, QStringList { Module::Clientes, Module::Caixa } },
+        { u"BIA"_s, QStringList { Module::Caixa, Module::Agenda, Module::Recibo } },
+        { u"RUI"_s, QStringList() },
+        { u"ANA"_s, QStringList { Module::Clientes, Module::Caixa } },
+    };
+    for (const auto &[name, modules] : users) {
+        menu.setUser(name, modules);
+        checkUser(menu, name, modules);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The one right granted here belongs to neither item, so only the lack of a check can let them
@@ -230,7 +327,16 @@
     QTest::newRow("courier by tool tip") << u"Motoqueiros"_s << u"Command17"_s << false;
     QTest::newRow("courier by menu caption")
         << u"01-Courier (entregador/motoqueiro)"_s << u"asdwer"_s << false;
+    QTest::newRow("capitals") << u"CLIENTES"_s << u"Command19"_s << false;
+    QTest::newRow("leading blank") << u" Clientes"_s << u"Command19"_s << false;
     QTest::newRow("accent missing") << u"Funcionarios"_s << u"Command1"_s << false;
+    QTest::newRow("accent kept") << u"Funcionários"_s << u"Command1"_s << true;
+    QTest::newRow("cedilla missing") << u"Cobranca"_s << u"Command10"_s << false;
+    QTest::newRow("cedilla kept") << u"Cobrança"_s << u"Command10"_s << true;
+    // The two account modules begin alike, so a comparison of the beginning would mix them up.
+    QTest::newRow("first word only") << u"Contas"_s << u"Command11"_s << false;
+    QTest::newRow("receivable for payable") << u"Contas a receber"_s << u"Command11"_s << false;
+    QTest::newRow("payable for receivable") << u"Contas a pagar"_s << u"Command15"_s << false;
     QTest::newRow("separator grants nothing") << u"  "_s << u"Command16"_s << false;
 }
 
@@ -243,9 +349,9 @@
     // Agenda is granted as well, but no row presses its entry, so an opened window can only come
     // from the cell under test.
     menu.setUser(u"ANA"_s, { u"Agenda"_s, cell });
-    trigger(menu, entry);
-    QCOMPARE(m_opened.size(), opens ? 1 : 0);
-    closeOpened();
+    QCOMPARE(openedBy(menu, entry).size(), opens ? 1 : 0);
+    // Whatever the cell holds, the right beside it still counts.
+    QCOMPARE(openedBy(menu, u"Command31"_s), QStringList { Module::Agenda });
 }
 
 void tst_Inicio::headerOnlyOpensNothing()
@@ -254,11 +360,14 @@
     menu.setUser(u"ANA"_s, {});
     // The header counts as a row, so 1 means that no right is listed.
     QCOMPARE(menu.Grid2->rows(), 1);
-    for (const char *entry :
-        { "Command16", "Command17", "Command19", "Command1", "Command13", "Command31", "Command8",
-            "Command11", "Command15", "Command10", "Command9", "Command14", "Command2" })
-        trigger(menu, QString::fromLatin1(entry));
-    // One check after all 13 buttons is enough, because m_opened keeps any key recorded along the
+    // The title of the module column stands in the header, which is not a data row.
+    QVERIFY(!menu.hasRight(u"Módulo"_s));
+    for (const CheckedEntry &e : checkedEntries()) {
+        QVERIFY2(!menu.hasRight(e.module), qPrintable(e.module));
+        trigger(menu, e.button);
+        trigger(menu, e.item);
+    }
+    // One check after all 26 presses is enough, because m_opened keeps any key recorded along the
     // way.
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_fixture.messages().shown().isEmpty());
@@ -480,5 +589,50 @@
     m_windows.clear();
 }
 
+// The session keeps the modules in the order of the rights list, so a row holds one module, none,
+// or the whole list in its own order.
+void tst_Inicio::nextLoginReplacesTheRights_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList all = grantedModules(firstUserRights());
+    QTest::newRow("another module")
+        << QStringList { Module::Clientes } << QStringList { Module::Caixa };
+    QTest::newRow("fewer modules") << all << QStringList { Module::Caixa };
+    QTest::newRow("more modules") << QStringList { Module::Caixa } << all;
+    QTest::newRow("no module") << all << QStringList();
+}
+
+// The login window stays open behind the menu, and the second login hands its user to the menu
+// that the first one created.
+void tst_Inicio::nextLoginReplacesTheRights()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    shelltest::addUser(u"ANA"_s, u"a"_s, first);
+    shelltest::addUser(u"BIA"_s, u"b"_s, second);
+    LOGIN login(recordingTable());
+    login.show();
+    login.A1->setCurrentText(u"ANA"_s);
+    login.A2->setText(u"a"_s);
+    QTest::mouseClick(login.Command7, Qt::LeftButton);
+    inicio *menu = login.mainMenu();
+    QVERIFY(menu && menu->isVisible());
+    checkUser(*menu, u"ANA"_s, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    login.A1->setCurrentText(u"BIA"_s);
+    login.A2->setText(u"b"_s);
+    QTest::mouseClick(login.Command7, Qt::LeftButton);
+    QVERIFY(login.mainMenu() == menu);
+    checkUser(*menu, u"BIA"_s, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    trigger(*menu, u"Command3"_s);
+    QCOMPARE(visibleWindows(), QStringList());
+}
+
 QTEST_MAIN(tst_Inicio)
 #include "tst_inicio.moc"
